When the table's layout is read and one of its field definitions turns out to be missing, the error is raised, but the cursor is left half changed. It already has the new field count and record size, its old definitions and flags are gone, and it holds only the definitions that came before the gap. This matters most when a repair takes the layout again on a cursor that already had one. Taking the layout should be all or nothing in this case: the same error, with the cursor's previous definitions, count, record size and flags intact. Successful builds must give the same results as today.

TakeTableLayout currently writes FieldCount and RecordSize from the table before anything else, and then calls BuildFieldDefs. BuildFieldDefs clears the four flags and calls FreeFieldDefs, and only after that does it find out whether the table can supply a full set of definitions. BuildFieldDefsFromTable appends straight into FieldDefs and raises OSTRAK_HEADERCORRUPT when GetFieldDef gives null for a position. By then the former layout is already gone, and the new one exists only up to the gap.

On a first open this is a small matter, since the cursor had nothing to lose, and the failed open is probably cleaned up by its caller. The repair code is different, because it also calls TakeTableLayout, on a cursor that may well have a layout already. The class header states the rule I want here: new definitions are prepared on a copy, and the cursor's definitions, trees and sizes change only when everything has passed. The build from the table does not follow that rule today.

Take a cursor with 4 fields and a RecordSize of 64, whose table now reports 5 fields and a record size of 80, with position 3 missing. Under the present lines FieldCount becomes 5, RecordSize becomes 80, the flags are cleared and the old definitions are freed. The loop then copies positions 1 and 2 and raises at position 3. The cursor ends with FieldCount 5 and two entries in FieldDefs, and SizeRecordBuffers is not reached, so the size and the buffers no longer belong to the same layout.

With the new lines the same input raises the same error at the same position, but the two copied definitions sit in a local TPendingFieldDefs that is destroyed as the exception passes. FieldCount is still 4, RecordSize is still 64, and FieldDefs still has its four entries. The flags keep their values as well, because nothing has written to them. The buffers were not resized before and are not resized now, but this time that is correct, since the layout they were sized for is still in force.

The simplest alternative is a try block in TakeTableLayout that saves the count and size and restores them on failure. That would not be enough, because the definitions, flags, calculated trees and spans are thrown away inside BuildFieldDefs, and all of them would need saving too. Another option is to walk the table once just to look for a missing definition and then build as before. That works, but it reads every definition twice and leaves the build itself writing into live members. Building aside and replacing at the end covers any exception raised during the copying loop, whatever its cause.

The header cannot gain a member for this, so the pending build is a small struct in the unnamed namespace, with two free functions beside it. AddPendingFieldDef copies one definition and notes its auto-increment, constraint and default flags. TakePendingFieldDefs puts a complete build in place through members of TOstrakFieldSet that are already public. Neither function needs the cursor's core, so all reading from core_ stays in the member functions, as it is now.

TakePendingFieldDefs starts with Clear, which calls FreeFieldDefs and then zeroes the count, the size and the flags. That keeps the cleanup the present build does, including the call to FreeRemoteFieldTrees, but moves it to after the copying. It also resets HasCalculatedFields, which the pending build does not carry because a layout taken from the table has no calculated fields. The comment above Clear says that BuildFieldDefs avoids it because the count and size were set just before. That reason disappears, so the comment has to change with the code.

FieldCount is now set from the number of definitions taken rather than in TakeTableLayout. The two agree on both paths. The loop either copies as many definitions as the table's GetFieldCount says or raises, and the kept build is accepted only if its size equals that same count. RecordSize travels inside the pending build, so the count and the size change together. BuildFieldDefs therefore no longer needs anyone to set them beforehand, which its old comment demanded.

The comparison with the kept build needs care. It used to test built.Defs.size() against FieldCount, which was right only because TakeTableLayout had just overwritten that member. With the new order FieldCount still describes the former layout at that point, so on a fresh cursor it would be 0 and the kept build of any table with fields would be refused. The test has to ask the table for its count instead. The stamp, use, table name and database text are compared as before.

The kept path copies built.Defs into the pending build first and then moves that copy into the cursor, so the table's own kept build is not consumed. Storing a fresh build for the next cursor still happens after BuildFieldDefsFromTable returns, so a missing definition still leaves the table's earlier build alone. Spans are still built on both paths after the definitions are in place, when the count and record size are already those of the new layout.

For a successful build the result is unchanged. A table with an integer field of subtype 29 and a second field marked required gives HasAutoInc and HasConstraints as true under both versions, and HasDefaults stays false if neither has a default. In the helper I write kSubTypeAutoInc instead of the bare 29, and the header defines that constant as 29. Origins and source field numbers are still set on the copied definition inside the loop, under the same conditions on ResultSet and SqlSource.

Keeping the old layout after a failure has one consequence I have thought through. Calculated trees and spans now survive as well, since FreeFieldDefs is not reached. The header says that a caller's trees must live until the definitions are replaced or the cursor closes, so holding on to them is within that contract. FieldSpansUsable still compares FieldCount with the table's count, so in the example above, with 4 against 5, the old spans are not used.

The cost is that the old and new definitions exist side by side for a moment, at 768 bytes per field, and that the vector's storage is replaced rather than reused. Any pointer into FieldDefs held across a layout pass was already unsafe, because the vector was cleared, but it still has to be checked that no code around repair keeps one. I expect none, since such a pointer would have depended on the vector's spare capacity.

A test should give a cursor a valid layout, make the table lose a definition in the middle, and take the layout again. It should expect OSTRAK_HEADERCORRUPT and then compare FieldCount, RecordSize, the flags and every entry of FieldDefs with their values from before the call. A second case should run the same failure on a fresh cursor and expect a count of 0 and no definitions. A third should open two cursors in turn on an unchanged table and check that both get equal definitions and flags, which exercises the changed size comparison on the kept path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/cursor/Cursor.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Turns a table's field definitions into the cursor's own copies and moves single field values
-// between a caller's memory and record buffers. A layout pass sets the field count and record size
-// first, since the definition build, the span checks and the buffer sizing rest on them. Calls by
+// between a caller's memory and record buffers. A layout pass completes the new definitions aside and
+// then replaces the cursor's definitions, field count, record size and flags together; the span
+// checks and the buffer sizing come after, since they rest on the count and size. Calls by
 // field number resolve a definition and end in the two ByDef methods, which alone touch the
 // record's bytes. Lookups come in two families: those over the cursor's FieldDefs raise when
 // nothing matches, while those over the open table's definitions mostly give null or 0.
@@ -38,6 +41,39 @@
 // The 16-bit boolean as 0 or 1.
 uint16_t NormalizedBool(uint16_t v) { return v == 0 ? 0 : 1; }
 
+// A layout being made from the table's, kept apart from the cursor's own until it is complete. A
+// build that raises drops it, and the cursor has not changed.
+struct TPendingFieldDefs {
+  std::vector<TOstrakFieldDesc> Defs;  // position p at p - 1
+  uint16_t RecordSize = 0;
+  bool HasConstraints = false;
+  bool HasDefaults = false;
+  bool HasAutoInc = false;
+};
+
+// Copies one of the table's definitions to the end of the build and notes what it brings with it.
+// The reference lasts until the next definition is added.
+TOstrakFieldDesc& AddPendingFieldDef(TPendingFieldDefs& pending, const TOstrakFieldDesc& source) {
+  TOstrakFieldDesc& def = pending.Defs.emplace_back(source);
+  if (def.DataType() == kTypeInteger && def.SubType() == kSubTypeAutoInc) pending.HasAutoInc = true;
+  if (def.Required() != 0 || !def.MinValue().empty() || !def.MaxValue().empty())
+    pending.HasConstraints = true;
+  if (!def.DefaultValue().empty()) pending.HasDefaults = true;
+  return def;
+}
+
+// Puts a complete build in place of the cursor's layout. Clear also drops the calculated fields'
+// flag and trees, as a layout taken from the table has no such fields.
+void TakePendingFieldDefs(TOstrakFieldSet& fields, TPendingFieldDefs&& pending) {
+  fields.Clear();
+  fields.FieldDefs = std::move(pending.Defs);
+  fields.FieldCount = static_cast<uint16_t>(fields.FieldDefs.size());
+  fields.RecordSize = pending.RecordSize;
+  fields.HasConstraints = pending.HasConstraints;
+  fields.HasDefaults = pending.HasDefaults;
+  fields.HasAutoInc = pending.HasAutoInc;
+}
+
 }  // namespace
 
 TOstrakFieldSet::TOstrakFieldSet(TOstrakCursorCore& core)
@@ -46,17 +82,16 @@
 // The table's layout.
 
 void TOstrakFieldSet::TakeTableLayout() {
-  FieldCount = core_.table_->GetFieldCount();
-  RecordSize = static_cast<uint16_t>(core_.table_->GetRecordSize());
+  // A missing definition raises in here with the former layout still in place, so the buffers
+  // still fit the record size the cursor has.
   BuildFieldDefs();
   core_.SizeRecordBuffers();
 }
 
-// The flags are cleared first because a build from the table only ever sets them. FieldCount and
-// RecordSize must already be those of the table.
+// The definitions, FieldCount, RecordSize and the flags are replaced together, and only by a
+// complete build. Count and size are the table's own, so nothing has to be set beforehand; until
+// the replacement the members still describe the former layout.
 void TOstrakFieldSet::BuildFieldDefs() {
-  HasConstraints = HasDefaults = HasCalculatedFields = HasAutoInc = false;
-  FreeFieldDefs();
   const std::string databaseText = OriginDatabaseText();
   // The table keeps the last cursor's build: a statement's source opened
   // again takes a copy while the table's definitions are the same ones (the
@@ -70,11 +105,16 @@
   // The table name and database text are compared too because they are written into each
   // definition's origin; a copy made under another name would carry the wrong origin.
   if (keep && built.Stamp == core_.table_->FieldDefsStamp() && built.Use == use &&
-      built.Defs.size() == FieldCount && built.TableName == core_.tableName_ && built.DatabaseText == databaseText) {
-    FieldDefs = built.Defs;
-    HasConstraints = built.HasConstraints;
-    HasDefaults = built.HasDefaults;
-    HasAutoInc = built.HasAutoInc;
+      built.Defs.size() == core_.table_->GetFieldCount() && built.TableName == core_.tableName_ &&
+      built.DatabaseText == databaseText) {
+    // A copy, as the table keeps its build for the next cursor.
+    TPendingFieldDefs pending;
+    pending.Defs = built.Defs;
+    pending.RecordSize = static_cast<uint16_t>(core_.table_->GetRecordSize());
+    pending.HasConstraints = built.HasConstraints;
+    pending.HasDefaults = built.HasDefaults;
+    pending.HasAutoInc = built.HasAutoInc;
+    TakePendingFieldDefs(*this, std::move(pending));
   } else {
     BuildFieldDefsFromTable(databaseText);
     // Kept only after the build has finished: if it raises, the table still holds the earlier
@@ -102,17 +142,16 @@
   // For a table named Orders the prefix is 7 characters, so cutting "Orders.ID" back to 7 leaves
   // "Orders." ready for the next field name.
   const size_t originPrefix = origin.size();
-  FieldDefs.reserve(FieldCount);
-  for (uint32_t p = 1; p <= FieldCount; ++p) {
+  const uint32_t fieldCount = core_.table_->GetFieldCount();
+  TPendingFieldDefs pending;
+  pending.Defs.reserve(fieldCount);
+  pending.RecordSize = static_cast<uint16_t>(core_.table_->GetRecordSize());
+  for (uint32_t p = 1; p <= fieldCount; ++p) {
     const TOstrakFieldDesc* source = core_.table_->GetFieldDef(p);
     // A missing definition ends the build rather than being skipped, as a gap would shift every
-    // later field away from its place at p - 1.
+    // later field away from its place at p - 1. Only the pending build is lost then.
     if (source == nullptr) core_.RaiseNamedByTable(OSTRAK_HEADERCORRUPT);
-    TOstrakFieldDesc& def = FieldDefs.emplace_back(*source);
-    if (def.DataType() == kTypeInteger && def.SubType() == 29) HasAutoInc = true;
-    if (def.Required() != 0 || !def.MinValue().empty() || !def.MaxValue().empty())
-      HasConstraints = true;
-    if (!def.DefaultValue().empty()) HasDefaults = true;
+    TOstrakFieldDesc& def = AddPendingFieldDef(pending, *source);
     // A plain table's fields get an origin and a source number. A result table's fields get only
     // the number, and with SqlSource set they keep whatever the table's definition carried.
     if (!core_.ResultSet) {
@@ -125,6 +164,7 @@
       def.SetSourceFieldNumber(def.Number());
     }
   }
+  TakePendingFieldDefs(*this, std::move(pending));
 }
 
 void TOstrakFieldSet::BuildFieldSpans() {
@@ -164,8 +204,8 @@
   core_.FreeRemoteFieldTrees();
 }
 
-// Also resets the count, size and flags. BuildFieldDefs calls FreeFieldDefs instead because it
-// still needs the count and size set just before it.
+// Also resets the count, size and flags. A complete build passes through here as well, just before
+// its own definitions, count, size and flags are put in place.
 void TOstrakFieldSet::Clear() {
   FreeFieldDefs();
   FieldCount = RecordSize = 0;
